When the clipboard viewer opens blank, the user cannot tell why. The clipboard may hold no text, another program may be holding it, its text may be empty, or the text may be too large to bring over. All four look the same today, and the last one is misleading, because text is there.

When the viewer has nothing to show, its title should say which of these is the case, and for oversized text roughly how large it is at least. The text box should stay empty in these cases. A viewer that shows text should look as it does now.

The handler `bteditClick` creates a viewer, clears `bText`, fills it with `platform::Clipboard().AsText()` and calls `ShowModal`. `AsText` returns a bare string, and that string is empty both when the clipboard holds no text and when it cannot be read. By the time the handler has the string, the reason for its emptiness is gone, so the user gets a blank window and has to guess.

The clipboard class already offers the missing information. `Contents()` returns a `ClipboardContents` with a `state` of `NoText`, `Text`, `Unreadable` or `TooLarge`, the text itself, and a byte count for the oversized case. The description of that structure also says that the user is told about a text past the most that one read may bring. The viewer does not do this at present, so it is the natural place to use the fuller answer.

The handler should therefore make one call to `Contents()` and use that one result for both the text box and the explanation. Keeping `AsText` and asking `Contents()` only when the string is empty would mean two reads. The clipboard can change between them, and the title could then give a reason that does not belong to what the box shows. A single result cannot contradict itself.

The reason could go into `bText`, but that box is meant to hold a copy of the clipboard text. A sentence placed there looks like something the user copied, and it could be selected and copied again by mistake. A separate message box would add a second window to dismiss before an empty viewer. The title has neither problem: it is always in sight, and it is clearly the program speaking. So I add the reason after the viewer's own caption, separated by a dash.

Appending is safe because the viewer is created anew on each click and handed to `ScopedRelease`, so reasons cannot pile up over several showings. It does assume that the viewer has a caption of its own from its stored description. That is probably so, but it should be checked, since an empty caption would leave the title starting with the dash.

I put the choice of words into a small file-local function, `BlankViewerReason`, which takes the `ClipboardContents` and returns an empty string when there is text to show. The handler then needs a single test on that string. The function switches over `State` and names all four values without a default label, so a compiler with switch warnings enabled can point out a state that is added later.

The `Text` state needs a closer look. The structure keeps the bytes up to the first NUL, so a clipboard that offers text starting with a NUL gives `Text` together with an empty string. Saying that there is no text would be wrong there, and saying nothing would leave one blank viewer unexplained. For that case the title says that the clipboard's text is empty. Text made only of spaces or line breaks counts as text and leaves the title alone, because the box does show exactly what was copied.

For `TooLarge`, `bytes` is documented as a lower bound: the text is at least that long. The title must not claim more, so `SizeText` divides with integer division, which rounds down, and the sentence ends in 以上. The unit is MB from 1048576 bytes, KB from 1024 bytes, and plain bytes below that. Rounding to the nearest unit could turn a lower bound into a figure the text does not reach.

Take a clipboard that holds only a picture. Under the present lines `AsText` gives an empty string, `bText` is empty and the title is whatever the viewer starts with. Under the new lines the state is `NoText`, `bText` is still empty, and the title gains " - クリップボードにテキストがありません". Now take a text reported as `TooLarge` with `bytes` at 3500000. Today that gives the same blank window as the picture. With the change, 3500000 divided by 1048576 rounds down to 3, and the title gains " - テキストが大きすぎて表示できません (3 MB 以上)". A clipboard holding "abc" shows "abc" under both versions, and the title is not touched.

The order of steps in the handler matters and stays as it is. The `ScopedRelease` object is constructed before the clipboard is read, so an error during `Contents()` or while the title is being built still releases the viewer. The title is set before `ShowModal`, since that call does not return until the viewer is closed. An unreadable clipboard is not an error here: it arrives as a state, and the viewer opens as before.

The handler needs `<string>` and `<cstddef>` for the new functions, and I include the header of `ClipboardContents` directly because its type is now named here. The opening comment and the comment above the viewer section should also mention the title, since they describe what the viewer is for. No declaration in a header has to change, because the helpers live in an unnamed namespace and the handler keeps its signature.

Tests should drive `bteditClick` once for each state and look at the viewer while it is modal. For the three states without text, and for `Text` with an empty string, `bText` must be empty and the title must end with the matching reason. For ordinary text the title must equal the one the viewer is created with. The size is worth pinning at 1048576 and just below it, where the wording moves from 1023 KB to 1 MB. Opening the viewer twice on an empty clipboard should show the reason once each time.

@@ -4,17 +4,56 @@
  * fields and handlers by name, and the stored description refers to both. The check boxes and the
  * radio group hold the state and their handlers copy it to the menu, so the matching menu handlers
  * change only the control. Pausing is the exception, held by its menu item and mirrored in the
- * tray picture.
+ * tray picture. A viewer that opens without text says in its title why there is none, because an
+ * empty clipboard, an unreadable one and one with too much text would otherwise look the same.
  */
 #include "app/UnMein.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/ScopedRelease.h"
 #include "app/Settings.h"
 #include "app/UnEdit.h"
+#include "platform/core/ClipboardContents.h"
 #include "platform/core/vcl/Application.h"
 #include "platform/core/winapi/Clipboard.h"
 
 TFmMein* FmMein = nullptr;
+
+namespace {
+
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+// A byte count in the largest unit that it fills at least once. It is rounded down: the clipboard
+// gives only a lower bound for a text it could not bring, and the title must not claim more.
+std::string SizeText(std::size_t bytes) {
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " バイト";
+}
+
+// Why the viewer has nothing to show for this read of the clipboard; empty when it has text.
+std::string BlankViewerReason(const platform::ClipboardContents& contents) {
+  using State = platform::ClipboardContents::State;
+  // No default label, so that the compiler can point out a state that is added later.
+  switch (contents.state) {
+    case State::Text:
+      // The text ends at its first NUL, so a clipboard that offers text can still give none.
+      if (contents.text.empty()) return "クリップボードのテキストは空です";
+      return {};
+    case State::NoText:
+      return "クリップボードにテキストがありません";
+    case State::Unreadable:
+      return "クリップボードを読み取れません";
+    case State::TooLarge:
+      return "テキストが大きすぎて表示できません (" + SizeText(contents.bytes) + " 以上)";
+  }
+  return {};
+}
+
+}  // namespace
 
 TFmMein::TFmMein(platform::TComponent* owner) : platform::TForm(owner) {
   RegisterField("Shape1", Shape1);
@@ -195,13 +234,20 @@
   FmMein->Close();
 }
 
-// --- The contents viewer: a fresh copy of the clipboard text for one showing.
+// --- The contents viewer: a fresh copy of the clipboard text for one showing, or an empty box and
+// the reason for it in the title.
 
 void TFmMein::bteditClick(TObject*) {
   TFmEdit& viewer = platform::Application().CreateForm(FmEdit);
   // Stands before the clipboard is read, so that an error while reading releases the viewer too.
   ScopedRelease release(viewer);
   viewer.bText->Clear();
-  viewer.bText->SetText(platform::Clipboard().AsText());
+  // One read serves both the box and the title, so the two cannot contradict each other.
+  const platform::ClipboardContents contents = platform::Clipboard().Contents();
+  viewer.bText->SetText(contents.text);
+  // The reason goes into the title: in the box it would pass for copied text. The viewer is new
+  // for each showing, so reasons do not pile up.
+  const std::string reason = BlankViewerReason(contents);
+  if (!reason.empty()) viewer.SetCaption(viewer.Caption() + " - " + reason);
   viewer.ShowModal();
 }
